`monitor` sends its version requests to targets 0 to 9 in turn, but its closing line only gives totals for the whole run. If one target loses or refuses its requests, the user sees `lost=1` and cannot tell which target it was. Please add a `--per-target` flag that prints, after the totals on standard error, one line for each target that was sent a request, with its requests, outcomes and still-pending count. The breakdown should also appear when the run stops because the link is stalled. Without the flag, the output and exit codes must stay as they are.

The command exists to exercise ten targets, yet everything it learns about them ends up in one set of counters. `MonitorRun` holds a single `posted`, `answered`, `acked`, `refused` and `lost`, and each callback increments one of those. The target is chosen at the moment of posting, from `run.posted % 10`, and is not recorded anywhere in the command's own bookkeeping. By the time the closing line is printed, the information that a user needs to find a bad target is gone.

Take `--count 12` against a drive on which target 7 never acknowledges and the others return data. Targets 0 and 1 get two requests each, and targets 2 to 9 get one each. The present closing line starts with `requests=12 answered=11 acknowledged=0 refused=0 lost=1`, and because something was answered, the command returns `kExitOk`. Nothing in that summary points at target 7. The user has to search the debug lines to find it, which gets harder as the run gets longer.

With the flag, the same run prints the same first line and then ten more. The one for target 7 reads `target 7: requests=1 answered=0 acknowledged=0 refused=0 lost=1 pending=0`, while targets 0 and 1 each show `requests=2 answered=2`. The totals are the sums of the target lines, because both are incremented in the same place.

The main design question is how a callback learns which target an outcome belongs to. The obvious choice is `t->bTarget`, but I do not want to depend on it. A data frame carries a target byte, whereas an acknowledge or negative-acknowledge frame carries only the ident. The link probably copies the target from the telegram it sent, just as it must restore `bCommand` for the present check to work on acknowledges, but that would still have to be checked.

The field that the command already relies on in all four callbacks is `pOwner`. Today it is the address of `run` for every request, which only says that the telegram is ours. If each request instead carries the address of its target's counters, the same field says both that it is ours and which target it was for. `TTelegram` documents `pOwner` as the identity of the poster, never dereferenced by the link, so any distinct address is a legitimate value.

I therefore split the counters into `Outcomes`, which holds the five numbers with `done()` and a new `pending()`, and let `MonitorRun` derive from it and add an array of ten `Outcomes`. The inheritance keeps expressions such as `run.posted` and `run.answered` valid, so the loop condition, the stall check and the final exit-code test need no change. `targetOf` compares the owner with the ten entry addresses and returns `nullptr` for anything else. It never casts a foreign pointer, so a telegram posted by someone else stays unclaimed, as it does now.

The four callbacks differ today only in the counter they increment. Giving each of them a second increment would mean repeating the lookup four times, and a mistake in one copy would make the breakdown disagree with the totals. A small `counter` lambda that takes a pointer to a member of `Outcomes` builds all four instead. It still uses the address of the matching total as the callback key, so the four keys remain distinct and are the same addresses as before.

The acceptance rule is also preserved. A null telegram, a command other than `kCmdVersion` or an unknown owner makes the callback return false without touching any counter. Otherwise it increments the total and the target's entry and returns true. The null test comes first in the condition, so neither `bCommand` nor `pOwner` is read through an empty pointer.

On the posting side, the target index is computed once and used for both the counters and `bTarget`, so the two cannot drift apart. The cycle is unchanged: the 13th request, with `posted` at 12, still goes to target 2. The target's own `posted` is incremented next to the total, after `PostTelegram`. The number 10 becomes `kTargetCount`, because it now sizes the array as well as the cycle.

For printing, the totals line and the target lines share the text from `requests=` to `lost=`, so I put that into `printOutcomes`. The totals line then continues with the link statistics in the same order and wording as today. This matters because scripts or tests may match that line. The target lines go to standard error too, which keeps them apart from the link's debug lines on standard output.

I make the breakdown optional rather than always printing it. Up to ten extra lines on every run would change the output for everybody who reads the present summary, and a short smoke test needs only the totals. A target with no requests is left out: with `--count 3` only targets 0, 1 and 2 appear, because a row of zeros for target 9 could be mistaken for a silent target.

The stall path needs attention of its own. It prints its message and returns `kExitFailure` without reaching the totals, yet that is a moment when a user wants to know which requests are stuck. So the breakdown is printed there as well, directly after the stall message. This is also the reason for the `pending` column: if the first three requests never complete, targets 0, 1 and 2 each show `requests=1` with all four outcomes at 0 and `pending=1`. Without that column the numbers would simply not add up. A normal end can probably leave pending requests too, if the wait for the last ones runs out.

I leave the exit code alone. A run in which one target is silent and the others answer still succeeds, and the flag only reports. Turning a silent target into a failure would be a separate decision, since a drive may well not serve all ten targets. A capture file that cannot be written also still ends the command before the totals, so no breakdown appears in that case either.

A test should run against the simulated drive with `--count 12 --per-target` and check that the requests of the target lines are 2, 2 and then eight times 1, and that each outcome column sums to the totals line. A second run with `--count 3` should show exactly three target lines. A third without the flag should show no line beginning with `target `. The stall case is harder to provoke, because it needs a link on which nothing completes for longer than `kStallLimit`, so I would check that one by reading unless a suitable fake port is at hand.

@@ -1,9 +1,11 @@
-// monitor: version requests to targets 0 to 9 in turn, showing the link's debug lines.
+// monitor: version requests to targets 0 to 9 in turn, showing the link's debug lines and, at the
+// end, the totals (with --per-target also the outcome for each target).
 #include "Connection.h"
 #include "paramfiles/TelegramCapture.h"
 #include "platform/AtomicFile.h"
 #include "link/Commands.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -15,15 +17,32 @@
 // How long the loop may go without any request completing before it stops with failure.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
-// Counts the outcome of each request. done() sums the four outcomes, so posted - done() is the
+// The requests go to targets 0 to kTargetCount - 1 in turn.
+constexpr int kTargetCount = 10;
+
+// Counts requests and the outcome of each. done() sums the four outcomes, so pending() is the
 // number still in flight.
-struct MonitorRun {
+struct Outcomes {
   int64_t posted = 0;
   int64_t answered = 0;  // data answers
   int64_t acked = 0;
   int64_t refused = 0;
   int64_t lost = 0;      // given up after the retries
   int64_t done() const { return answered + acked + refused + lost; }
+  int64_t pending() const { return posted - done(); }
+};
+
+// The counts of the whole run, and the same counts split by target. The address of a target's
+// entry is the pOwner of the requests to it, so every outcome finds its target again, even an
+// acknowledgement, whose frame carries no target.
+struct MonitorRun : Outcomes {
+  std::array<Outcomes, kTargetCount> targets;
+  // The entry at address `owner`, or nullptr when the telegram is not one of this run's.
+  Outcomes* targetOf(const void* owner) {
+    for (Outcomes& target : targets)
+      if (&target == owner) return &target;
+    return nullptr;
+  }
 };
 
 // The frames captured so far as JSON lines, written in one piece.
@@ -37,41 +56,48 @@
   return false;
 }
 
-int runMonitor(const GlobalOptions& opts, int64_t count, const std::string& capturePath) {
+// The part that the totals line and the target lines share; does not end the line.
+void printOutcomes(const Outcomes& o) {
+  std::cerr << "requests=" << o.posted << " answered=" << o.answered << " acknowledged=" << o.acked
+            << " refused=" << o.refused << " lost=" << o.lost;
+}
+
+// One line for each target that was sent a request.
+void printTargets(const MonitorRun& run) {
+  for (size_t i = 0; i < run.targets.size(); ++i) {
+    const Outcomes& target = run.targets[i];
+    if (target.posted == 0) continue;
+    std::cerr << "target " << i << ": ";
+    printOutcomes(target);
+    std::cerr << " pending=" << target.pending() << "\n";
+  }
+}
+
+int runMonitor(const GlobalOptions& opts, int64_t count, const std::string& capturePath, bool perTarget) {
   int openFailure = kExitFailure;
   // When opening fails, openFailure receives the exit code to return.
   std::unique_ptr<Connection> conn = Connection::openOrReport(opts, openFailure);
   if (!conn) return openFailure;
   zeb7::TCommInterface& comm = conn->comm();
   MonitorRun run;
-  // Posted telegrams carry run's address as pOwner, so the callbacks below can tell this command's
-  // requests apart.
-  const void* owner = &run;
 
-  // Matches only non-null version telegrams owned by this run. For anything else the callbacks
-  // return false and leave the telegram unclaimed.
-  auto mine = [owner](std::unique_ptr<zeb7::TTelegram>& t) { return t && t->pOwner == owner && t->bCommand == zeb7::kCmdVersion; };
-  comm.AddReceiveFunction(zeb7::TelegramFunction(&run.answered, [&](std::unique_ptr<zeb7::TTelegram>& t) {
-    if (!mine(t)) return false;
-    ++run.answered;
-    return true;
-  }));
-  comm.AddAckFunction(zeb7::TelegramFunction(&run.acked, [&](std::unique_ptr<zeb7::TTelegram>& t) {
-    if (!mine(t)) return false;
-    ++run.acked;
-    return true;
-  }));
-  comm.AddNakFunction(zeb7::TelegramFunction(&run.refused, [&](std::unique_ptr<zeb7::TTelegram>& t) {
-    if (!mine(t)) return false;
-    ++run.refused;
-    return true;
-  }));
+  // Makes the callback that counts one kind of outcome, in the totals and for the target. It takes
+  // only non-null version telegrams owned by this run. For anything else it returns false and
+  // leaves the telegram unclaimed.
+  auto counter = [&run](int64_t Outcomes::*outcome) {
+    return zeb7::TelegramFunction(&(run.*outcome), [&run, outcome](std::unique_ptr<zeb7::TTelegram>& t) {
+      Outcomes* target = t && t->bCommand == zeb7::kCmdVersion ? run.targetOf(t->pOwner) : nullptr;
+      if (!target) return false;
+      ++(run.*outcome);
+      ++(target->*outcome);
+      return true;
+    });
+  };
+  comm.AddReceiveFunction(counter(&Outcomes::answered));
+  comm.AddAckFunction(counter(&Outcomes::acked));
+  comm.AddNakFunction(counter(&Outcomes::refused));
   // Called for a telegram that never got an acknowledgement. It counts as lost.
-  comm.AddMissingAckFunction(zeb7::TelegramFunction(&run.lost, [&](std::unique_ptr<zeb7::TTelegram>& t) {
-    if (!mine(t)) return false;
-    ++run.lost;
-    return true;
-  }));
+  comm.AddMissingAckFunction(counter(&Outcomes::lost));
   comm.SetOnDebugMessage([](const std::string& s) { std::cout << s << std::endl; });
   // Shared with the observer: the worker may call it until the link is gone.
   auto capture = std::make_shared<zeb7::TTelegramCapture>();
@@ -89,15 +115,18 @@
   // A count below 0 (the default -1) means the loop runs until interrupted.
   while ((count < 0 || run.done() < count) && !Connection::interrupted()) {
     // Refills up to three requests in flight, never posting more than count in total.
-    while (run.posted - run.done() < 3 && (count < 0 || run.posted < count)) {
-      auto t = std::make_unique<zeb7::TTelegram>(owner);
+    while (run.pending() < 3 && (count < 0 || run.posted < count)) {
+      // Targets cycle 0 to 9 by post number, so the 13th request (posted = 12) goes to target 2.
+      const auto index = size_t(run.posted % kTargetCount);
+      Outcomes& target = run.targets[index];
+      auto t = std::make_unique<zeb7::TTelegram>(&target);
       t->bCommand = zeb7::kCmdVersion;
-      // Targets cycle 0 to 9 by post number, so the 13th request (posted = 12) goes to target 2.
-      t->bTarget = uint8_t(run.posted % 10);
+      t->bTarget = uint8_t(index);
       t->bLength = 0;
       t->iRetry = 3;
       comm.PostTelegram(std::move(t));
       ++run.posted;
+      ++target.posted;
     }
     // One executor wait processes link events, then the stall check runs on the updated counters.
     conn->executor().WaitAndProcess(20);
@@ -108,6 +137,8 @@
     } else if (now - last > kStallLimit) {
       std::cerr << "zeb7ctl: the link to " << conn->device() << " is stalled: no request completed for "
                 << std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count() << " s\n";
+      // Shows which targets the stuck requests went to.
+      if (perTarget) printTargets(run);
       return kExitFailure;
     }
   }
@@ -122,9 +153,10 @@
   std::cout.flush();
   // `captured` is still empty here, so the file receives every frame in a single write.
   if (!capturePath.empty() && !writeCapture(*capture, captured, capturePath)) return kExitFailure;
-  std::cerr << "requests=" << run.posted << " answered=" << run.answered << " acknowledged=" << run.acked
-            << " refused=" << run.refused << " lost=" << run.lost << " (link: good=" << comm.Good()
-            << " repeated=" << comm.Repeated() << " bad=" << comm.Bad() << " nak=" << comm.Nak() << ")\n";
+  printOutcomes(run);
+  std::cerr << " (link: good=" << comm.Good() << " repeated=" << comm.Repeated() << " bad=" << comm.Bad()
+            << " nak=" << comm.Nak() << ")\n";
+  if (perTarget) printTargets(run);
   // Lost requests alone count as no answer. The run fails only if requests were posted and none
   // came back answered, acknowledged or refused.
   if (run.posted > 0 && run.answered + run.acked + run.refused == 0) {
@@ -142,7 +174,10 @@
   sc->add_option("--count", *count, "number of requests (default: until interrupted)")->check(CLI::Range(int64_t(1), int64_t(1) << 40));
   auto capture = std::make_shared<std::string>();
   sc->add_option("--capture", *capture, "write every frame as a JSON line to FILE");
-  return std::function<int()>([&opts, count, capture] { return runMonitor(opts, *count, *capture); });
+  auto perTarget = std::make_shared<bool>(false);
+  sc->add_flag("--per-target", *perTarget, "also show the outcome of the requests to each target");
+  return std::function<int()>(
+      [&opts, count, capture, perTarget] { return runMonitor(opts, *count, *capture, *perTarget); });
 }}};
 
 }  // namespace
